Once attachment has patched a known host, the host's code leads into this DLL, but attachment does nothing to keep the DLL loaded. If whatever loaded it frees it again, the next script step, shutdown, reset or text lookup runs into unmapped memory and the game crashes. The DLL should stay loaded until the process ends, from before the first byte is written. If that cannot be ensured, the host must be left unpatched and the debug output should say why. It is acceptable that the DLL also stays loaded when a range then cannot be made writable.

For a recognised host, attachToHost copies the build's addresses into hostAddresses, plans the writes from hookEntries() and applies them. From then on the host holds displacements and a jump whose targets are absolute addresses inside this DLL. That is only sound while the DLL stays mapped, and nothing in attachToHost ensures it. The lifetime is left to whoever called LoadLibrary, who has no way of knowing that the host now depends on it.

The cause is that a patched call is a reference the Windows loader does not count. Suppose a mod loader loads the DLL, which gives it a reference count of 1, and frees it a moment later. Under the present lines the count drops to 0 and the image is unmapped, while the four sites still point at it. If the step hook sat at 0x10001000, the CALL at build A's step site 0x44FDBA holds the displacement 0x0FBB1246 and still leads to 0x10001000, where there is no code any more. The next script step is an access violation.

The hooks are not the only thing at stake. The host reads custom texts in place, and their table promises that every text lives as long as the process, which is true only if the image does. The threads made by prepareStandbyThreads also run code from the library. So the right lifetime is the rest of the process, not some moment at which the hooks could be considered idle.

One alternative is to put the host's bytes back when the DLL is unloaded. I reject it because a script thread may be waiting inside the library at that moment, and because the host may still hold a pointer to a text. Restoring can also fail, since a protection change may be refused. Taking an ordinary extra reference would survive one FreeLibrary but not an unbalanced second one. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN states exactly what is needed: the module stays until the process terminates, however often it is freed. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it finds the module from an address inside it, so I can pass a hook entry and need neither a file name nor a handle from DllMain.

The order matters. If I pinned after applyPatches and the pin failed, I would have to undo code that is already live. Pinning first keeps the all-or-nothing rule: a failed pin returns before hostAddresses is set and before any protection changes. With the new lines, the loader from the example can call FreeLibrary and the step hook at 0x10001000 is still there. If GetModuleHandleExA returns FALSE instead, the host keeps its own code and the game runs without the system.

An unknown host is handled before the pin, so there the DLL can be unloaded as it can today. The remaining case is a host that is recognised but has a range that cannot be made writable. The DLL is then pinned although nothing was patched, because a pin cannot be taken back. That costs some address space and harms nothing, so I accept it and say so in the comment on attachToHost.

A failed pin needs its own message, because describePatching speaks about a PatchResult and none exists at that point. I keep the text as a constant of type ReportText, so say receives the same kind of buffer as in the other paths. The comment on attachToHost lists the reasons for patching nothing, so it has to gain this one. The hook entries are now needed twice, so I compute them once and use the same value for the pin and the plan. GetModuleHandleExA needs Windows XP or later, which is probably below what the build targets, but that should be checked.

A test for this has to run on Windows, since the pin is a loader service. It should load the DLL into a process that has a known build's bytes at the expected addresses, call FreeLibrary more than once, and then check that the module is still mapped and that a patched site still reaches its hook. A second case should use a host that is neither build and check that FreeLibrary does unload the DLL there.

@@ -6,6 +6,11 @@
 // host through the HostAddressTable: an indirect jump through its entries stays right wherever
 // the DLL is loaded, where a direct jump to a fixed host address would be encoded relative to
 // the DLL.
+//
+// A patched host leads into this DLL for the rest of its life, and the loader counts no reference
+// for that. So the DLL is pinned in the process before the first byte is written: whoever loaded
+// it may free it, and the hooks, the texts the host reads in place and the code of the script
+// threads stay where they are.
 #include <windows.h>
 
 #include <cstddef>
@@ -139,11 +144,25 @@
           reinterpret_cast<std::uintptr_t>(&hook::onScriptReset), reinterpret_cast<std::uintptr_t>(&hook::onTextLookup)};
 }
 
+// Said when the library cannot be pinned; the host is then as it was.
+constexpr ReportText kNotPinnedText = "Nothing patched: the library could not be kept loaded in the host.";
+
+// Keeps the library that holds the hooks loaded until the process ends, however often it is
+// freed. All hooks live in one library, so any of their addresses names it. False when the
+// system refuses; the hooks must then not be reached from the host. A pin cannot be taken back.
+bool pinLibraryOf(const HookPoints& hooks) {
+  constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+  HMODULE library = nullptr;
+  return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(hooks.scriptStep), &library) != 0;
+}
+
 }  // namespace
 
-// Patches all four sites, or nothing: not when the host is neither known build, nor when a range
-// cannot be made writable. A range whose protection cannot be given back stays writable and is
-// named in the report. The table is set before the first byte is written, as the hooks read
+// Patches all four sites, or nothing: not when the host is neither known build, nor when the
+// library cannot be pinned, nor when a range cannot be made writable. In the last case the library
+// stays pinned, which costs the host nothing but the address space. A range whose protection
+// cannot be given back stays writable and is named in the report.
+// The table is set before the first byte is written, as the hooks read
 // it once a patch is in place; without the patches nothing reads it.
 // Says what it did either way, through the debug-output channel.
 void attachToHost() {
@@ -153,9 +172,12 @@
     describeUnknownHost(check, text);
     return say(text);
   }
+  // Before anything of the host is changed, so that a refusal leaves nothing to undo.
+  const HookPoints hooks = hookEntries();
+  if (!pinLibraryOf(hooks)) return say(kNotPinnedText);
   hostAddresses = check.build->addresses;
   LiveHostCode code;
-  const PatchPlan plan = planPatches(check.build->sites, hookEntries());
+  const PatchPlan plan = planPatches(check.build->sites, hooks);
   const PatchResult result = applyPatches(code, plan);
   describePatching(*check.build, plan, result, text);
   // Made here, outside every step, for the first run's threads; nothing waits for them, so the
